An IPv4 packet that travels behind a PPPoE session header or an MPLS label stack comes back from DecodePacket as kPacketOtherLink, so its TCP or UDP payload is lost to the capture tool, although such frames are common on provider links.

Decode these packets as if the IPv4 header followed the EtherType directly, also behind VLAN tags, and report IPv6 there as kPacketIpv6. A PPPoE or MPLS header that is cut off or malformed, including a stack of more than sixteen labels, should be reported as truncated or as a bad header, with the problem named. Any other content stays kPacketOtherLink.

The gap is in the switch on the EtherType. It has cases for the IP and ARP types, and everything else falls to the default, which returns kPacketOtherLink. The types 0x8864 for a PPPoE session and 0x8847 and 0x8848 for MPLS have no constant and no case, so a frame of either sort ends there, even when a plain IPv4 packet starts a few bytes further on.

The place to fix this is the same switch. The link decoders meet in DecodeEtherType, and by its own comment VLAN tags are skipped first, so two new cases there also serve tagged frames and cooked captures. Teaching each link decoder about the two headers would only repeat the work. CaptureLink does not need a new value either, because these headers sit below the link layer.

The two headers differ too much to share one routine, so I write DecodePppoe and DecodeMpls. Both take a Span, step over their own header with Skip and hand the remainder to DecodeIpv4. They use Short for a header that is not fully captured, so the existing choice between kPacketTruncated and kPacketBadHeader applies to them without a second copy of that rule.

The PPPoE session header has six bytes: version and type in the first, a code in the second, then a two-byte session id and a two-byte length. A two-byte PPP protocol number follows, and the length covers that number plus the packet. For session data the first byte is 0x11 and the code is 0. Any other value means that the bytes are not what the EtherType claims, so I report a bad header.

The length field needs more care than a range check. DecodeIpv4 compares the IPv4 total length with s.wirelen, and a span that merely skips the PPPoE header would still have the whole rest of the frame as its wire length, including Ethernet padding. An IPv4 packet that claims more than its PPPoE header grants would then pass. I therefore add a small helper, Limit, which sets wirelen to the stated length and lowers caplen to it where caplen is larger.

Limit keeps wirelen at least as large as caplen, which is the property that the comment in Skip relies on to rule out underflow. That comment credits DecodePacket alone today, so it has to name Limit as well. The comments on Span, on Short, on the IPv4 total length check and at the top of the file also speak purely of the frame or the wire, and they need a word about the PPPoE payload.

Take an Ethernet frame of 62 bytes, fully captured, with EtherType 0x8864. Its PPPoE header is 11 00 00 01 00 2A, then comes the protocol 00 21, then an IPv4 packet with a total length of 40. Today the switch has no case for 0x8864, and the result is kPacketOtherLink. With the new case, DecodePppoe sees 48 bytes, finds that the length 42 fits the 42 bytes after the header, and passes the last 40 bytes to DecodeIpv4, whose total length check they satisfy exactly.

Now let the same frame state a PPPoE length of 30 instead of 42. Limit reduces the span to 30 bytes, the protocol number takes two, and DecodeIpv4 gets a wirelen of 28. The total length of 40 exceeds that, so the result is kPacketBadHeader with "bad IPv4 header or total length". Without Limit the wirelen would be 40 and the contradiction would go unnoticed.

The snap length must not be confused with such an error. The PPPoE length is therefore compared with the wire length after the header, never with the captured length. If the capture ends right after the six header bytes and the stated length is valid, the protocol number is missing only because of the snap length, and Short returns kPacketTruncated. A length below 2 cannot even hold the protocol number and is a bad header.

An MPLS stack is a series of four-byte entries, and the lowest bit of the third byte marks the last one. DecodeMpls skips entries until it meets that bit. For an IPv4 packet behind the entries 00 01 00 40 and 00 02 01 40, the first entry has the bit clear and the second has it set, so the packet starts eight bytes in. Today this frame also ends as kPacketOtherLink.

I cap the stack, as kMaxTags caps VLAN tags, but at sixteen entries rather than eight, since paths that spell out their hops in labels can stack more of them than anyone stacks VLAN tags. The loop would end without a cap, because each pass consumes four captured bytes. The cap serves the report: a run of zero bytes is then called "too many MPLS labels" instead of a label cut short somewhere near the end of the frame.

Nothing in an MPLS stack names the protocol below it, so the high nibble of the first byte after the stack has to decide: 4 goes to DecodeIpv4, 6 gives kPacketIpv6, and anything else stays kPacketOtherLink. The last group includes pseudowires with a control word, which starts with a zero nibble. A pseudowire without one can carry an Ethernet address that happens to begin with 4, and such a frame will most likely be reported as a bad IPv4 header. I accept that, because the stack holds no better evidence.

For callers, the signature of DecodePacket and the set of kinds stay as they are. The capture reader passes the captured and wire lengths from the libpcap record header, which is what the new checks need. What changes is the kind returned for these EtherTypes. PPP control traffic such as LCP still gives kPacketOtherLink. If the reader keeps counts per kind, as it probably does, frames will move from the other-link count to the counts for what they really carry.

Tests should cover a TCP and a UDP packet behind each header, one of them also behind a VLAN tag, and IPv6 behind each. For the faults, they should pin down a wrong PPPoE version byte, a PPPoE length of 1, one beyond the frame, one shorter than the IPv4 total length, and a capture that ends inside either header. For MPLS, sixteen labels should decode and seventeen should be a bad header, and a zero nibble after the stack should stay kPacketOtherLink. A short UDP packet in a padded PPPoE frame is worth adding, to show that the padding stays out of the payload.

@@ -2,10 +2,15 @@
  * Decodes one captured frame according to its link type down to IPv4 TCP or UDP, fills a
  * DecodedPacket, and returns the packet's kind. DecodePacket sends the frame to a link decoder,
  * which reaches DecodeEtherType (and so DecodeIpv4), except for raw IP, which goes straight to
- * DecodeIpv4. DecodeIpv4 then calls DecodeTcp or DecodeUdp. A Span carries both the captured and
- * the wire length, so that a header that is missing because of the snap length is reported as
- * truncated, while one that is missing because the frame really was that short is reported as a
- * bad header, with `out->problem` describing it.
+ * DecodeIpv4. Between the EtherType and the IPv4 header there may be a PPPoE session header, read
+ * by DecodePppoe, or an MPLS label stack, read by DecodeMpls. DecodeIpv4 then calls DecodeTcp or
+ * DecodeUdp.
+ *
+ * A Span carries both the captured and the wire length, so that a header that is missing because
+ * of the snap length is reported as truncated, while one that is missing because the frame really
+ * was that short is reported as a bad header, with `out->problem` describing it. The length in a
+ * PPPoE header lowers the wire length to the payload it states, so that a packet reaching past
+ * that payload is a bad header too.
  */
 #include <pcap/dlt.h>
 
@@ -22,9 +27,23 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint16_t kEtherQinQOld = 0x9100;
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsMulticast = 0x8848;
+// PPPoE discovery has an EtherType of its own and never carries IP.
+constexpr uint16_t kEtherPppoeSession = 0x8864;
 // Nine stacked tags make the frame a bad header.
 constexpr int kMaxTags = 8;
+// So do seventeen stacked MPLS labels.
+constexpr int kMaxLabels = 16;
 constexpr uint16_t kArphrdEther = 1;
+
+// The first two bytes of a PPPoE session header: version 1 and type 1
+// share a byte, and the code of session data is 0.
+constexpr uint8_t kPppoeVersionType = 0x11;
+constexpr uint8_t kPppoeSessionData = 0x00;
+// PPP protocol numbers.
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 
 constexpr uint8_t kProtoIcmp = 1;
 constexpr uint8_t kProtoTcp = 6;
@@ -39,7 +58,8 @@
 }
 
 // The bytes of a frame from one header on: what was captured and what
-// was on the wire.
+// was on the wire. Below a PPPoE header, both end at the latest where
+// that header's payload ends.
 struct Span {
   const uint8_t* data;
   uint32_t caplen;
@@ -47,13 +67,20 @@
 };
 
 inline Span Skip(const Span& s, uint32_t n) {
-  // Callers check that `n` bytes were captured first; since DecodePacket keeps wirelen at least
-  // caplen, neither length underflows.
+  // Callers check that `n` bytes were captured first; since DecodePacket and Limit keep wirelen
+  // at least caplen, neither length underflows.
   return Span{s.data + n, s.caplen - n, s.wirelen - n};
 }
 
+// The first `n` bytes of `s`, for a header that states the length of its
+// payload. Callers check that `n` is at most wirelen first.
+inline Span Limit(const Span& s, uint32_t n) {
+  return Span{s.data, s.caplen < n ? s.caplen : n, n};
+}
+
 // A header of `need` bytes that is not all there: truncated when the snap
-// length cut it, a bad header when the frame itself is that short.
+// length cut it, a bad header when the frame itself, or the PPPoE payload
+// around it, is that short.
 inline PacketKind Short(const Span& s, uint32_t need, const char* what,
                         DecodedPacket* out) {
   out->problem = what;
@@ -128,8 +155,9 @@
   }
   const uint32_t ihl = (ip[0] & 0x0F) * 4u;
   const uint32_t total = Be16(ip + 2);
-  // The total length may not exceed the wire length. The comparison is with wirelen, not caplen,
-  // so a snapped frame still passes here.
+  // The total length may not exceed the wire length, which below a PPPoE header is what that
+  // header leaves for the packet. The comparison is with wirelen, not caplen, so a snapped frame
+  // still passes here.
   if (ihl < 20 || total < ihl || total > s.wirelen) {
     out->problem = "bad IPv4 header or total length";
     return kPacketBadHeader;
@@ -155,7 +183,66 @@
   return proto == kProtoIcmp ? kPacketIcmp : kPacketOtherIpv4;
 }
 
-// Everything after an EtherType; VLAN tags are skipped first.
+// A PPPoE session header and the PPP protocol number after it.
+PacketKind DecodePppoe(const Span& start, DecodedPacket* out) {
+  if (start.caplen < 6) return Short(start, 6, "PPPoE header cut short", out);
+  const uint8_t* header = start.data;
+  if (header[0] != kPppoeVersionType || header[1] != kPppoeSessionData) {
+    out->problem = "bad PPPoE version, type or code";
+    return kPacketBadHeader;
+  }
+  // The session id at offset 2 is not needed. The length at offset 4 covers the protocol number
+  // and the packet, but not the padding of a short Ethernet frame.
+  const uint32_t length = Be16(header + 4);
+  Span s = Skip(start, 6);
+  if (length < 2 || length > s.wirelen) {
+    out->problem = "bad PPPoE length";
+    return kPacketBadHeader;
+  }
+  s = Limit(s, length);
+  if (s.caplen < 2) return Short(s, 2, "PPP protocol cut short", out);
+  const uint16_t protocol = Be16(s.data);
+  s = Skip(s, 2);
+  switch (protocol) {
+    case kPppIpv4:
+      return DecodeIpv4(s, out);
+    case kPppIpv6:
+      return kPacketIpv6;
+    default:
+      // LCP, IPCP and the like: the control traffic of the session.
+      return kPacketOtherLink;
+  }
+}
+
+// An MPLS label stack. No field in it names the protocol below, so the
+// version nibble of the first byte after the stack decides.
+PacketKind DecodeMpls(const Span& start, DecodedPacket* out) {
+  Span s = start;
+  bool bottom = false;
+  for (int labels = 0; !bottom; ++labels) {
+    if (labels == kMaxLabels) {
+      out->problem = "too many MPLS labels";
+      return kPacketBadHeader;
+    }
+    if (s.caplen < 4) return Short(s, 4, "MPLS label cut short", out);
+    // An entry is a 20-bit label, a 3-bit traffic class, the bottom-of-stack bit and a TTL byte.
+    bottom = (s.data[2] & 0x01) != 0;
+    s = Skip(s, 4);
+  }
+  if (s.caplen < 1) return Short(s, 1, "MPLS payload cut short", out);
+  switch (s.data[0] >> 4) {
+    case 4:
+      return DecodeIpv4(s, out);
+    case 6:
+      return kPacketIpv6;
+    default:
+      // For example a pseudowire, whose control word starts with a zero nibble.
+      return kPacketOtherLink;
+  }
+}
+
+// Everything after an EtherType; VLAN tags are skipped first, so a PPPoE
+// header or an MPLS stack may follow them.
 PacketKind DecodeEtherType(uint16_t type, const Span& start,
                            DecodedPacket* out) {
   Span s = start;
@@ -179,6 +266,11 @@
     case kEtherArp:
     case kEtherRarp:
       return kPacketArp;
+    case kEtherPppoeSession:
+      return DecodePppoe(s, out);
+    case kEtherMpls:
+    case kEtherMplsMulticast:
+      return DecodeMpls(s, out);
     default:
       return kPacketOtherLink;
   }
